A grid cannot size its cells to its own rectangle: a cell size of zero gives cells with no extent. A zero cell width with a fixed column or row count, and a zero cell height under any constraint, should instead share the padded space evenly after spacing, so grids can follow a resized panel.

After GridShape returns the columns and rows, Arrange computes the block from cellSize, steps x and y by cellSize plus spacing, and writes cellSize into each child's sizeDelta. Nothing there relates the cell to availW or availH, so a caller who wants three columns across a panel has to compute the width and set it again after each resize. A zero component is a free value to ask for this, because today it only produces cells without width or height.

I resolve the size into a local cell and use it for the block, the steps, sizeDelta and anchoredPosition. Writing the result back into cellSize would be shorter, but it would overwrite the zero that asks for filling, so the next resize would see an ordinary fixed size. The width fills only when constraint is not Flexible: a flexible grid probably derives its column count from the cell width, so filling would be circular there. The row count is already known at this point, so the height can fill under any constraint.

Take a grid of 320 by 200 without padding, with spacing 10 on both axes and 7 children in 3 columns and 3 rows. With cellSize {0, 50}, the present lines give sizeDelta.x 0 and columns at x 0, 10 and 20 for an upper-left alignment. The new lines give (320 - 20) / 3 = 100 and columns at 0, 110 and 220. With cellSize {100, 0}, the height goes from 0 to (200 - 20) / 3 = 60.

If padding and gaps use up more than the rectangle, the quotient is negative, so I clamp it to 0. Negative and positive cell sizes pass through as they are. Unless the clamp applies, a filled axis makes the block as large as the padded space, so alignment no longer shifts it on that axis. A test should pin both examples, the clamp, a flexible grid whose zero width stays zero, and a second layout after a resize, with cellSize still reading zero afterwards.

@@ -73,11 +73,19 @@
     int columns = 0, rows = 0;
     GridShape(n, gridSize, columns, rows);
     if (n == 0) return;
-    float blockW =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     float availW = gridSize.x - padding.left - padding.right;
     float availH = gridSize.y - padding.top - padding.bottom;
+    float gapsW = static_cast<float>(columns - 1) * spacing.x;
+    float gapsH = static_cast<float>(rows - 1) * spacing.y;
+    // A cell size of zero fills: 3 columns in 320 with spacing 10 become (320 - 20) / 3 = 100
+    // wide. A flexible grid keeps a zero width, as its column count follows from the cell width.
+    // cellSize itself stays zero, so the cells follow the next resize too.
+    Vec2 cell = cellSize;
+    if (cell.x == 0 && constraint != GridConstraint::Flexible)
+        cell.x = std::max(0.0f, (availW - gapsW) / static_cast<float>(columns));
+    if (cell.y == 0) cell.y = std::max(0.0f, (availH - gapsH) / static_cast<float>(rows));
+    float blockW = static_cast<float>(columns) * cell.x + gapsW;
+    float blockH = static_cast<float>(rows) * cell.y + gapsH;
     Vec2 align = AlignmentFractions(childAlignment);
     // Cell corners measured from the grid's upper-left corner, y downwards.
     float startX = padding.left + (availW - blockW) * align.x;
@@ -98,14 +106,14 @@
         int col = i % columns, row = i / columns;
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        float x = startX + static_cast<float>(col) * (cellSize.x + spacing.x);
-        float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        float x = startX + static_cast<float>(col) * (cell.x + spacing.x);
+        float y = startY + static_cast<float>(row) * (cell.y + spacing.y);
         RectData& rd = kids[static_cast<size_t>(i)]->rect();
         rd.anchorMin = rd.anchorMax = {0, 1};
-        rd.sizeDelta = cellSize;
+        rd.sizeDelta = cell;
         // Measured from the upper-left anchor to the child's pivot, with y turned upwards: a 100
         // by 50 cell at x 10, y 20 with a centre pivot gives (60, -45).
-        rd.anchoredPosition = {x + rd.pivot.x * cellSize.x, -(y + (1 - rd.pivot.y) * cellSize.y)};
+        rd.anchoredPosition = {x + rd.pivot.x * cell.x, -(y + (1 - rd.pivot.y) * cell.y)};
         // The transform too, so the placement beats a transform moved by code.
         Transform& t = kids[static_cast<size_t>(i)]->local();
         t.localPosition.x = upperLeft.x + rd.anchoredPosition.x;
